Load in CJwfText measures the environment file before opening it and then reads only that many bytes. If the file grows in between, the rest is dropped, possibly in the middle of a line, and Load still reports success. A failed read or a lack of memory shows the user "File could not be opened" and a bare number, without the path or the reason.

Load should return the contents up to the end of the file, refuse a file that proves larger than the limit while being read, and report read and memory failures with path and reason.

Load asks the file system for the size, compares it with kMaxJwfFileBytes, opens the stream, creates a string of exactly that size and fills it with a single in.read. The size therefore does two jobs: it enforces the limit, and it decides how many bytes are read. The first job is sensible as an early check. The second is the problem, because the size is only a measurement taken before the stream was opened.

A file that shrinks after the measurement is already handled. The read comes back short, text is resized to in.gcount(), and the remaining bytes are parsed. A file that grows is not handled: the read is satisfied as soon as the measured number of bytes has arrived, nothing checks whether more follow, and Load returns true. The caller cannot tell this from a complete load.

Take a file that is to hold "LCOLLOR_1 = 1 2 3" and "LCOLLOR_2 = 4 5 6", each ended by LF. Each line is 18 bytes, so the file is 36 bytes long. Suppose another program has written 30 bytes when the size is taken and finishes before the read. The present code reads 30 bytes, so the second line arrives as "LCOLLOR_2 = ". That still contains an equals sign, so it becomes a record with an empty value, and Load returns true with a setting that the file does not contain.

The limit has the same blind spot. If the file measures exactly 4194304 bytes, which is kMaxJwfFileBytes, and one more byte is appended before the read, the size test passes and the extra byte is dropped silently. Memory stays bounded, but a file over the limit is accepted in part, although the purpose of the limit is to refuse it. The same applies to a regular file whose reported size is simply wrong, such as one that a virtual file system reports as 0 bytes: today it loads as empty.

The second weakness is in the failure branches of the same stage. When in.bad() is true, the box says "File could not be opened" followed by the errno value, although the file was opened and the read failed. On Linux an input/output error appears as the number 5. The catch for std::bad_alloc uses the same text with ENOMEM. Neither box names the file. The header promises that the user is told why a file cannot be read, and a number hardly does that. The open failures already show a path and a reason through cannotOpen.

I treat both as one rewrite of the read stage, since they share the same lines and the same goal: Load should either deliver what the file holds or say correctly why it does not. The reading moves into a local function, ReadToEnd, which appends chunks to a string until the stream ends. It returns a ReadResult with three outcomes, kWhole, kTooLarge and kFailed, so Load can give each one its own response.

A smaller remedy would be to measure the file again after the read and complain if the size differs. I reject it because the second measurement can be outdated just like the first, and it would turn a harmless growth into a failure. Reading until the stream reports its end needs no measurement at all. Reading the whole stream through iterators would be shorter, but it would apply the limit only after everything had been stored, which defeats the bound on memory.

ReadToEnd reads 16384 bytes at a time into a fixed buffer and compares the count with limit - text.size() before it appends. Because text starts empty and grows only by chunks that pass this test, the subtraction cannot wrap around. A file of exactly 4194304 bytes fills text in 256 reads. The next read returns 0 bytes, which passes the test, and the stream has then failed at its end, so the result is kWhole. With one byte more, that read returns 1 byte while 0 are allowed, and the result is kTooLarge.

For the 36-byte example, the first read asks for 16384 bytes, receives all 36 and sets eofbit and failbit. The loop appends the 36 bytes and ends with kWhole, so LCOLLOR_2 keeps its value "4 5 6". A file that has shrunk behaves as before, because only the bytes counted by gcount are appended. The existing remark that a short read does not set badbit still matters, so it moves along with the test it explains.

The early size check stays. It refuses an obviously oversized file without reading 4 MiB of it first, and the message is the same as before. Since the same refusal can now happen after reading as well, its box and its error string move into a lambda, tooLarge, that both places use. The measured size also remains useful as an argument to reserve, where a wrong value costs at most a reallocation or some unused capacity.

For failures after opening I add a lambda, cannotRead, built like cannotOpen. It shows a Japanese sentence saying that the file could not be read, followed by "cannot read", the path and the reason. The error string for a failed read keeps its present form. The one for exhausted memory changes from "out of memory" to the same form with the path in front, which a caller that passes error will notice. The command-line tool passes such a string, and it probably only prints it.

Two details of these failures need care. The errno value must belong to the read, so ReadToEnd clears errno before each read, saves it immediately on failure and uses EIO if the library left it at 0. In the memory case, Parse may already have stored many records when the allocation fails. The new message is longer than the old literal and includes the path, so cannotRead empties records before it builds the string, and that memory is available again. By then text has been destroyed as well, because the exception has left the try block.

The limit, the messages for a failed open and an oversized file, and the signatures all stay the same. Parse receives the complete bytes and needs no change, so callers that use Parse directly are unaffected. The comment at the top of the file describes how Load obtains its bytes, so it should mention ReadToEnd and the limit that it applies.

Growth between measuring and reading is hard to time in a test, but the boundaries are easy to pin down. A file of exactly kMaxJwfFileBytes must load, and one byte more must fail with empty records and the existing error string. A file longer than 16384 bytes, with a line that crosses the chunk boundary, must give the same records as Parse does on the same bytes. On Linux, a regular file that reports 0 bytes but has contents exercises reading beyond the measured size. The read error itself probably needs a special file system, so I would check that branch by review.

@@ -1,12 +1,14 @@
 /*
  * Loads a plain-text environment file into key and value records. Load checks the path and size,
- * reads the bytes and hands them to Parse, which keeps the lines that ParseJwfLine can split at an
- * equals sign. SplitJwfItems then cuts each value into quoted or plain items. Load empties the
- * records at the start and again on each failure it reports, so no partial set is left.
+ * has ReadToEnd fetch the bytes, which applies the size limit to what really arrives, and hands them
+ * to Parse, which keeps the lines that ParseJwfLine can split at an equals sign. SplitJwfItems then
+ * cuts each value into quoted or plain items. Load empties the records at the start and again on
+ * each failure it reports, so no partial set is left.
  */
 #include "model/jwf_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// How much ReadToEnd asks the stream for at a time.
+constexpr size_t kReadChunkBytes = size_t{16} << 10;
+
+enum class ReadResult {
+  kWhole,     // the end of the file was reached
+  kTooLarge,  // more bytes came than the limit allows
+  kFailed,    // the stream reported a read error
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,6 +71,27 @@
   while (i < value.size() && !IsBlank(value[i])) i += util::SjisCharLength(value, i);
   item.assign(value.substr(start, i - start));
   return i;
+}
+
+// Fills the empty `text` with the bytes of `in` until the file ends, and gives up once they would
+// exceed `limit`. After kFailed `cause` holds the errno of the read; otherwise it is left alone.
+ReadResult ReadToEnd(std::ifstream& in, size_t limit, std::string& text, int& cause) {
+  std::array<char, kReadChunkBytes> chunk;
+  do {
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // A short read sets eofbit and failbit but not badbit, so a file that has shrunk still passes.
+    if (in.bad()) {
+      cause = errno != 0 ? errno : EIO;
+      return ReadResult::kFailed;
+    }
+    size_t count = static_cast<size_t>(in.gcount());
+    // Tested before the chunk is kept, so `text` never outgrows the limit.
+    if (count > limit - text.size()) return ReadResult::kTooLarge;
+    text.append(chunk.data(), count);
+  } while (in);
+  return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -109,6 +141,19 @@
     util::ShowMessageF("ファイルを開けませんでした。\n%s", why.c_str());
     return fail(why);
   };
+  auto cannotRead = [&](const std::string& reason) {
+    // Emptied before the text is built, so that its memory is free again when memory ran out.
+    records.clear();
+    std::string why = "cannot read " + path.string() + ": " + reason;
+    util::ShowMessageF("ファイルを読み込めませんでした。\n%s", why.c_str());
+    return fail(why);
+  };
+  auto tooLarge = [&] {
+    util::ShowMessageF("環境ファイルが大きすぎます (%zu バイトまで読めます)。\n%s",
+                       kMaxJwfFileBytes, path.string().c_str());
+    return fail("larger than an environment file can be (" + std::to_string(kMaxJwfFileBytes) +
+                " bytes)");
+  };
   std::error_code ec;
   // Turns away directories and named pipes before the stream opens them.
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -116,32 +161,26 @@
   }
   uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return cannotOpen(ec.message());
-  // Tested before the buffer is allocated, so the limit also bounds the memory taken.
-  if (size > kMaxJwfFileBytes) {
-    util::ShowMessageF("環境ファイルが大きすぎます (%zu バイトまで読めます)。\n%s",
-                       kMaxJwfFileBytes, path.string().c_str());
-    return fail("larger than an environment file can be (" + std::to_string(kMaxJwfFileBytes) +
-                " bytes)");
-  }
+  // Spares reading a file that is known to be too large; ReadToEnd tests the bytes that arrive.
+  if (size > kMaxJwfFileBytes) return tooLarge();
   std::ifstream in(path, std::ios::binary);
   if (!in) return cannotOpen(std::strerror(errno));
   try {
-    // A file cut short while it is read gives what it still holds.
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short read sets eofbit and failbit but not badbit, so a file that has shrunk still passes.
-    if (in.bad()) {
-      // Saved first, because showing the message may change errno.
-      int cause = errno;
-      util::ShowMessageF("File could not be opened %d", cause);
-      return fail("cannot read " + path.string() + ": " + std::strerror(cause));
+    std::string text;
+    // Only a hint: the file may have grown or shrunk since, and gives what it holds when read.
+    text.reserve(static_cast<size_t>(size));
+    int cause = 0;
+    switch (ReadToEnd(in, kMaxJwfFileBytes, text, cause)) {
+      case ReadResult::kTooLarge:
+        return tooLarge();
+      case ReadResult::kFailed:
+        return cannotRead(std::strerror(cause));
+      case ReadResult::kWhole:
+        Parse(text);
+        break;
     }
-    // Drops the zero bytes left at the end when fewer were read than the size promised.
-    text.resize(static_cast<size_t>(in.gcount()));
-    Parse(text);
   } catch (const std::bad_alloc&) {
-    util::ShowMessageF("File could not be opened %d", ENOMEM);
-    return fail("out of memory");
+    return cannotRead("out of memory");
   }
   return true;
 }
